The corner style tests judge a corner only as its template is built, with the outgoing road along -x. The track generator also mirrors corners for turns to the other side, and players drive those just as often. The checks for the help approach, the release at the cell centre, obstacles on the good line and the wall behind a missed release should hold for mirrored corners too, in the same styles they cover now. A failure should say whether the corner was mirrored. Existing expectations stay as strict as they are.

The fixture's VolumesOf instantiates a style's prefab and returns its box colliders exactly as the template places them. DriveThrough then moves the car's box up the incoming road and, after the release, out along negative x. Both helpers therefore know only one side, the one the template is built for. Every test that rests on them inherits that limit without saying so.

The program uses both sides. The header that declares the corner templates says that a corner is entered heading +z and left heading -x, and that the generator mirrors it with an x scale of -1 for turns to the other side. So a player meets each layout in two forms, and the drive-through checks look at only one of them. The fairness check matters most here, because an obstacle on the good line is unfair whichever way the road bends.

I want the side to be an explicit choice in the helpers. A small enum, CornerTurn, has the values AsBuilt and Mirrored, and an array of both lets a test loop over them. OutX gives the x direction of the outgoing road, which is -1 as built and 1 when mirrored. With that one function, the sign lives in a single place and is not repeated in each test.

VolumesOf takes the turn and, for a mirrored corner, sets the root's local scale to (-1, 1, 1) before it collects the volumes. This is the same operation the generator is documented to perform. The alternative is to negate the x bounds of the collected boxes in the test, but that would only check my own arithmetic. Scaling the root sends every collider through its localToWorldMatrix, so a child whose placement does not follow the root would show up.

Volumes already copes with a negative scale. The test kit transforms all eight corners of each collider and takes the minimum and maximum, so a mirrored box still has its min below its max. Overlap and the distance helpers can use these boxes as they are. I keep AsBuilt as the default argument of VolumesOf, since tests that only count tags or look for a hazard have no interest in the side.

DriveThrough gets no default. The volumes and the path must belong to the same turn, and a forgotten argument would drive the car away from the mirrored road without any compile error. Making the parameter mandatory forces each caller to state it, and the comment above the function says that the two must match.

A concrete step shows the difference. At 10 units past a release at the cell centre, the present loop places the car at x = -10, so its box spans x from -11.9 to -8.1. The new loop counts the distance d from 0 up to 40 and multiplies it by OutX. For AsBuilt, d = 10 gives the same box as before, and for Mirrored it gives x from 8.1 to 11.9. The step of 0.05 and the length of 40 are the same on both sides, so neither side is sampled more coarsely.

The fairness check needs the same care, because it measures against a segment and does not use DriveThrough. Take an obstacle whose template box spans x from -20 to -19 and z from 1 to 2. Its distance to the outgoing segment from x = -40 to 0 is 1, which is below kReach at 2.1, so the check rightly fails. Mirrored, that box spans x from 19 to 20. Against the old segment its distance would be about 19.03 and the check would pass wrongly. Against the segment from 0 to 40 the distance is 1 again.

DistanceToSegmentAlongX expects its lower bound first, because the Gap function behind it subtracts the ends in a fixed order. For the mirrored side the far end is 40 and for the built side it is -40. I therefore compute that end from OutX and pass the smaller and the larger of it and 0. The incoming segment lies at x = 0, so it needs no change for either turn.

The test of the release at the cell centre keeps all its expectations and runs them for each turn. The car is in the corner area at the release, the lane is met only after the turn, and the corner area and the lane are both left before the exit volume. No wall is met, and a release 2 units early or late still misses the lane. The off-centre drives must receive the turn too. Otherwise, they would report a missed lane on a mirrored corner merely because the car went the wrong way.

The first-run style deserves both sides as well. Its help volumes lie on the approach, and the order of Hold, Release and Corner should not depend on where the road goes next. The check for a car that never releases is similar. The car goes straight on at x = 0 and must meet a volume tagged Wall before z reaches 7.5, so only the volumes change with the turn and the path does not.

I expect the mirrored cases to pass with the templates as they stand. Mirroring across x = 0 negates the x bounds and leaves y and z alone, and the car's box is symmetric about its centre. Each overlap on the built side therefore has an exact counterpart on the other, provided that the children really follow the root's scale. That proviso is what these cases pin down, together with the side each test drives to.

Failure messages need the side, or a failing style would leave the reader guessing which form is broken. StyleLabel produces "style 7" for the built form and "style 7, mirrored" for the other. The tests that trace use it in SCOPED_TRACE, and the fairness and wall checks put it in their own messages. The wording for the built side is the same as today.

I nest the turn loop inside the style loop so that both forms of a style are judged next to each other. The cost is twice as many instantiated corners and drives in these tests, which is acceptable for plain box arithmetic. This remains a check of geometry only. Whether the physics engine fires triggers on a negatively scaled collider is a separate question that needs a stepped world, and I leave it out of these loops.

@@ -16,13 +16,26 @@
 const std::set<std::string> kObstacleTags = {"RoadBlocker", "OilBarrel",        "Barricade",  "StaticContainer",
                                              "Container",   "FallingContainer", "OpeningGate"};
 
+// Which way a corner turns: as its template is built (out along -x), or to the other side, for
+// which the generator mirrors the template (x scale -1, out along +x).
+enum class CornerTurn { AsBuilt, Mirrored };
+constexpr CornerTurn kBothTurns[] = {CornerTurn::AsBuilt, CornerTurn::Mirrored};
+
+// The x direction of the outgoing road.
+float OutX(CornerTurn turn) { return turn == CornerTurn::Mirrored ? 1.f : -1.f; }
+
+std::string StyleLabel(int style, CornerTurn turn) {
+    return "style " + std::to_string(style) + (turn == CornerTurn::Mirrored ? ", mirrored" : "");
+}
+
 class CornerStyles : public ::testing::Test {
 protected:
     TestWorld w;
     std::vector<Prefab> styles = CornerStylePrefabs();
 
-    std::vector<Tagged> VolumesOf(int style) {
+    std::vector<Tagged> VolumesOf(int style, CornerTurn turn = CornerTurn::AsBuilt) {
         GameObject* go = Object::Instantiate(styles.at(static_cast<std::size_t>(style)));
+        if (turn == CornerTurn::Mirrored) go->transform()->SetLocalScale({-1.f, 1.f, 1.f});
         return Volumes(go);
     }
 };
@@ -41,8 +54,9 @@
 };
 
 // Drives the car's box up the incoming road along the centre line, turns it where its centre
-// crosses `releaseZ` (a release there) and drives it out along the outgoing road.
-std::vector<Meeting> DriveThrough(const std::vector<Tagged>& v, float releaseZ) {
+// crosses `releaseZ` (a release there) and drives it out along the outgoing road, which lies on
+// the side of `turn`; the volumes must have been taken for the same turn.
+std::vector<Meeting> DriveThrough(const std::vector<Tagged>& v, float releaseZ, CornerTurn turn) {
     std::vector<Meeting> log;
     std::set<std::string> inside;
     auto at = [&](const Box3& car, bool out) {
@@ -56,7 +70,7 @@
         inside = now;
     };
     for (float z = -40.f; z < releaseZ; z += 0.05f) at(CarBox(0.f, z, false), false);
-    for (float x = 0.f; x > -40.f; x -= 0.05f) at(CarBox(x, releaseZ, true), true);
+    for (float d = 0.f; d < 40.f; d += 0.05f) at(CarBox(OutX(turn) * d, releaseZ, true), true);
     return log;
 }
 
@@ -88,17 +102,20 @@
 // order the help runs (hold first, then the release point, both before the cell centre). Where the
 // help then freezes the car is a scenario test on the real scene.
 TEST_F(CornerStyles, FirstRunStyleHasNoObstaclesAndItsHelpVolumesComeOnTheApproach) {
-    const auto v = VolumesOf(0);
-    for (const Tagged& t : v) EXPECT_EQ(kObstacleTags.count(t.tag), 0u) << t.name;
-    const auto log = DriveThrough(v, 0.f);
-    const int hold = First(log, "Hold", true), release = First(log, "Release", true);
-    const int corner = First(log, "Corner", true);
-    ASSERT_GE(hold, 0);
-    ASSERT_GE(release, 0);
-    EXPECT_FALSE(log[static_cast<std::size_t>(hold)].out);
-    EXPECT_FALSE(log[static_cast<std::size_t>(release)].out) << "met before the car reaches the cell centre";
-    EXPECT_LT(hold, corner) << "the hint to press comes before the corner area";
-    EXPECT_LT(hold, release);
+    for (CornerTurn turn : kBothTurns) {
+        SCOPED_TRACE(StyleLabel(0, turn));
+        const auto v = VolumesOf(0, turn);
+        for (const Tagged& t : v) EXPECT_EQ(kObstacleTags.count(t.tag), 0u) << t.name;
+        const auto log = DriveThrough(v, 0.f, turn);
+        const int hold = First(log, "Hold", true), release = First(log, "Release", true);
+        const int corner = First(log, "Corner", true);
+        ASSERT_GE(hold, 0);
+        ASSERT_GE(release, 0);
+        EXPECT_FALSE(log[static_cast<std::size_t>(hold)].out);
+        EXPECT_FALSE(log[static_cast<std::size_t>(release)].out) << "met before the car reaches the cell centre";
+        EXPECT_LT(hold, corner) << "the hint to press comes before the corner area";
+        EXPECT_LT(hold, release);
+    }
 }
 
 // A release at the cell centre, as a player sees it in every style: the car is in the corner area
@@ -108,27 +125,30 @@
 // line misses the lane.
 TEST_F(CornerStyles, AReleaseAtTheCellCentreTurnsMeetsTheLaneThenFreesTheNextDrift) {
     for (int s = 0; s < 48; ++s) {
-        SCOPED_TRACE("style " + std::to_string(s));
-        const auto v = VolumesOf(s);
-        EXPECT_TRUE(HitsAny(v, "Corner", CarBox(0.f, 0.f, false))) << "in the corner area at the release";
-        EXPECT_FALSE(HitsAny(v, "Corner", CarBox(0.f, -12.f, false))) << "not yet on the approach";
-
-        const auto log = DriveThrough(v, 0.f);
-        const int lane = First(log, "Perfectlane", true);
-        const int laneBehind = First(log, "Perfectlane", false);
-        const int leaveCorner = First(log, "Corner", false);
-        const int leaveExit = First(log, "CornerPassed", false);
-        ASSERT_GE(lane, 0) << "the good line is a perfect drift";
-        ASSERT_GE(laneBehind, 0);
-        ASSERT_GE(leaveCorner, 0);
-        ASSERT_GE(leaveExit, 0);
-        for (const Meeting& m : log)
-            EXPECT_TRUE(m.tag != "Perfectlane" || m.out) << "a drift that has not turned is never perfect";
-        EXPECT_LT(leaveCorner, leaveExit) << "the next headings come before the next drift";
-        EXPECT_LT(laneBehind, leaveExit) << "no new drift before the lane is behind";
-        EXPECT_EQ(First(log, "Wall", true), -1);
-
-        for (float off : {-2.f, 2.f}) EXPECT_EQ(First(DriveThrough(v, off), "Perfectlane", true), -1) << off;
+        for (CornerTurn turn : kBothTurns) {
+            SCOPED_TRACE(StyleLabel(s, turn));
+            const auto v = VolumesOf(s, turn);
+            EXPECT_TRUE(HitsAny(v, "Corner", CarBox(0.f, 0.f, false))) << "in the corner area at the release";
+            EXPECT_FALSE(HitsAny(v, "Corner", CarBox(0.f, -12.f, false))) << "not yet on the approach";
+
+            const auto log = DriveThrough(v, 0.f, turn);
+            const int lane = First(log, "Perfectlane", true);
+            const int laneBehind = First(log, "Perfectlane", false);
+            const int leaveCorner = First(log, "Corner", false);
+            const int leaveExit = First(log, "CornerPassed", false);
+            ASSERT_GE(lane, 0) << "the good line is a perfect drift";
+            ASSERT_GE(laneBehind, 0);
+            ASSERT_GE(leaveCorner, 0);
+            ASSERT_GE(leaveExit, 0);
+            for (const Meeting& m : log)
+                EXPECT_TRUE(m.tag != "Perfectlane" || m.out) << "a drift that has not turned is never perfect";
+            EXPECT_LT(leaveCorner, leaveExit) << "the next headings come before the next drift";
+            EXPECT_LT(laneBehind, leaveExit) << "no new drift before the lane is behind";
+            EXPECT_EQ(First(log, "Wall", true), -1);
+
+            for (float off : {-2.f, 2.f})
+                EXPECT_EQ(First(DriveThrough(v, off, turn), "Perfectlane", true), -1) << off;
+        }
     }
 }
 
@@ -138,23 +158,28 @@
 TEST_F(CornerStyles, NoObstacleStandsOnTheGoodLineInAnyStyle) {
     constexpr float kReach = 2.1f;
     for (int s = 0; s < 48; ++s) {
-        for (const Tagged& t : VolumesOf(s)) {
-            if (!kObstacleTags.count(t.tag)) continue;
-            const float in = DistanceToSegmentAlongZ(t.box, 0.f, -40.f, 0.f);
-            const float out = DistanceToSegmentAlongX(t.box, 0.f, -40.f, 0.f);
-            EXPECT_GT(std::min(in, out), kReach)
-                << "style " << s << ": " << t.name << " (" << t.tag << ") at x " << t.box.min.x << ".." << t.box.max.x
-                << ", z " << t.box.min.z << ".." << t.box.max.z;
+        for (CornerTurn turn : kBothTurns) {
+            const float outEnd = 40.f * OutX(turn);
+            for (const Tagged& t : VolumesOf(s, turn)) {
+                if (!kObstacleTags.count(t.tag)) continue;
+                const float in = DistanceToSegmentAlongZ(t.box, 0.f, -40.f, 0.f);
+                const float out = DistanceToSegmentAlongX(t.box, 0.f, std::min(0.f, outEnd), std::max(0.f, outEnd));
+                EXPECT_GT(std::min(in, out), kReach)
+                    << StyleLabel(s, turn) << ": " << t.name << " (" << t.tag << ") at x " << t.box.min.x << ".."
+                    << t.box.max.x << ", z " << t.box.min.z << ".." << t.box.max.z;
+            }
         }
     }
 }
 
 TEST_F(CornerStyles, ACarThatNeverReleasesMeetsTheWall) {
     for (int s = 0; s < 48; ++s) {
-        const auto v = VolumesOf(s);
-        bool hit = false;
-        for (float z = -5.f; z < 7.5f && !hit; z += 0.1f) hit = HitsAny(v, "Wall", CarBox(0.f, z, false));
-        EXPECT_TRUE(hit) << "style " << s;
+        for (CornerTurn turn : kBothTurns) {
+            const auto v = VolumesOf(s, turn);
+            bool hit = false;
+            for (float z = -5.f; z < 7.5f && !hit; z += 0.1f) hit = HitsAny(v, "Wall", CarBox(0.f, z, false));
+            EXPECT_TRUE(hit) << StyleLabel(s, turn);
+        }
     }
 }
 
